MakeFolders can report success when no folder exists. If part of the path is a symbolic link whose target is missing, or a link that loops, the link is accepted as if it were a folder. The caller then either gets an empty reason, or gets a complaint about a deeper folder that is not at fault. The same happens when another process puts something other than a folder under the name at the wrong moment. MakeFolders should succeed only when a folder is really there, and otherwise name the part in the way and say why. Folders made concurrently must still count as success, and the existing messages should keep their wording.

For each prefix of the path, MakeFolders calls stat and, if that fails, mkdir. A failing mkdir is reported only when errno is not EEXIST. The comment justifies this with a race: another process may have made the folder since the stat. That race is real, but EEXIST says only that the name is taken, not that a folder holds it, and the present code never checks which it is.

The case that needs no race at all is a symbolic link that cannot be followed. stat follows links, so it fails with ENOENT for a missing target or ELOOP for a loop. mkdir does not follow a link in the last component, so it fails with EEXIST because the link itself occupies the name. The two answers together look exactly like the harmless race, and the loop goes on to the next prefix.

Take /home/p/saves as a link to a missing folder. For MakeFolders("/home/p/saves", 0700), the present code gets ENOENT and then EEXIST on the last prefix, and returns an empty string, which means success. For "/home/p/saves/puzzles" it passes the link and then fails one level deeper with: cannot create the folder "/home/p/saves/puzzles": No such file or directory. That blames the wrong part. With the new code both calls stop at the link and return: "/home/p/saves" is a symbolic link that cannot be followed: No such file or directory. This matters to callers, because the clock code takes an empty result as permission to carry on and the progress code keeps the returned reason.

The fix is to look again at whatever holds the name after EEXIST. I put that in a helper, WhyNotAFolder, which returns an empty string if stat now finds a folder, so the concurrent case still succeeds. If stat finds something else, the helper gives the existing "is %2, not a folder" message. The loop also sends a name found by its first stat through the same helper, so that sentence is written once. The price is a second stat for each folder that already exists, which is negligible for a handful of path components.

Dropping the EEXIST exception would be simpler, but it would turn the harmless race into a failure. Calling lstat first instead of stat would be wrong in another way, since a link to a real folder is perfectly usable and must keep working. So lstat is used only after stat has failed, to tell an unfollowable link from anything else. If lstat finds no link, perhaps because the entry has vanished again, the helper falls back to the "cannot create the folder" wording with the error from stat.

The order of errno reads needs care. The helper stores the error from stat before it calls lstat or builds any text, and the loop stores the error from mkdir in the same expression that makes the call. A name that the first stat finds is given EEXIST directly, so mkdir is not called for it and a stale errno is never consulted.

For a loop, the system's wording alone is not very helpful, and OpenRegularFile already explains it as "its symbolic links lead round in a loop (%1)". I move that choice into FollowReason and use it in both places, so the text from OpenRegularFile stays the same and the two cannot drift apart. The comment above KindOfFile also has to change: it says the link case does not arise from MakeFolders, and with the lstat mode it now does.

Tests should cover a link with a missing target as the last component and as a middle one, checking that the reason names the link in both. A link to itself should give the loop wording. A link to an existing folder must still give an empty result, and a regular file in the way must still give "is a file, not a folder". The concurrent case is hard to force in a unit test, so I would rely on reading the code there.

@@ -77,6 +77,29 @@
         out.append(char(0x80 | ((cp >> 6) & 0x3F)));
         out.append(char(0x80 | (cp & 0x3F)));
     }
+}
+
+// The reason for a path that could not be followed to its end.
+QString FollowReason(int error) {
+    const QString reason = SystemReason(error);
+    return error == ELOOP
+               ? QStringLiteral("its symbolic links lead round in a loop (%1)").arg(reason)
+               : reason;
+}
+
+// Why `native`, a name already taken, cannot serve as a folder. Empty when it is one.
+QString WhyNotAFolder(const QByteArray& native) {
+    struct stat info {};
+    const int error = stat(native.constData(), &info) == 0 ? 0 : errno;
+    if (error == 0 && S_ISDIR(info.st_mode)) return {};
+    const QString shown = ShownPath(PathFromNative(native));
+    if (error == 0)
+        return QStringLiteral("\"%1\" is %2, not a folder").arg(shown, KindOfFile(info.st_mode));
+    // stat follows links and lstat does not, so a link that leads nowhere fails only the first.
+    if (lstat(native.constData(), &info) == 0 && S_ISLNK(info.st_mode))
+        return QStringLiteral("\"%1\" is %2 that cannot be followed: %3")
+            .arg(shown, KindOfFile(info.st_mode), FollowReason(error));
+    return QStringLiteral("cannot create the folder \"%1\": %2").arg(shown, SystemReason(error));
 }
 
 bool IsPairAt(const QString& s, qsizetype i) {
@@ -150,8 +173,8 @@
     return qt_error_string(error);
 }
 
-// MakeFolders and OpenRegularFile pass modes from stat and fstat, which follow links, so the link
-// case does not arise from them.
+// OpenRegularFile passes modes from stat and fstat, which follow links, so the link case does not
+// arise from it. It does from MakeFolders, through lstat, when a link cannot be followed.
 QString KindOfFile(mode_t mode) {
     if (S_ISDIR(mode)) return QStringLiteral("a folder");
     if (S_ISFIFO(mode)) return QStringLiteral("a named pipe");
@@ -207,10 +230,7 @@
             QStringLiteral("\"%1\" is %2, not a %3").arg(ShownPath(path), KindOfFile(mode), what));
     };
     auto failed = [&](int error) {
-        const QString reason = error == ELOOP
-                                   ? QStringLiteral("its symbolic links lead round in a loop (%1)")
-                                         .arg(SystemReason(error))
-                                   : SystemReason(error);
+        const QString reason = FollowReason(error);
         return TError(
             errorkind::kFileOpen,
             QStringLiteral("Cannot open %1 \"%2\": %3").arg(what, ShownPath(path), reason));
@@ -263,15 +283,15 @@
         if (end < native.size() && native[end] != '/') continue;
         const QByteArray part = native.left(end);
         struct stat info {};
-        if (stat(part.constData(), &info) == 0) {
-            if (S_ISDIR(info.st_mode)) continue;
-            return QStringLiteral("\"%1\" is %2, not a folder")
-                .arg(ShownPath(PathFromNative(part)), KindOfFile(info.st_mode));
-        }
-        // Another process may have made the folder since the stat, so EEXIST is not a failure.
-        if (mkdir(part.constData(), mode) != 0 && errno != EEXIST) {
-            // Saved first, because the calls that build the message may change errno.
-            const int error = errno;
+        const bool found = stat(part.constData(), &info) == 0;
+        // Saved at once, because the calls that build the message may change errno.
+        const int error = found ? EEXIST : mkdir(part.constData(), mode) != 0 ? errno : 0;
+        // EEXIST is no failure by itself, since another process may have made the folder after the
+        // stat. A link that leads nowhere gives it too, so what holds the name is looked at again.
+        if (error == EEXIST) {
+            const QString reason = WhyNotAFolder(part);
+            if (!reason.isEmpty()) return reason;
+        } else if (error != 0) {
             return QStringLiteral("cannot create the folder \"%1\": %2")
                 .arg(ShownPath(PathFromNative(part)), SystemReason(error));
         }
